The writer tests only use buffers with room to spare or clearly too short, so a bounds check wrong by one at the edge of a buffer would pass. Pin the boundary: each exact-bytes message fits a buffer of its own length and fails in one four bytes shorter, and a truncated message keeps a parameter that ends at the buffer's end.

The exact-bytes loop calls `write(bag, c.command)` without a length, and that helper then supplies 8192 bytes, far more than these small messages need. The truncation test keeps one integer and then finds 8 bytes of `kUnwritten`, so its buffer ends 8 bytes after the integer does. Neither place has a structure that ends exactly where its buffer ends. That edge matters because a caller can take the reported length and pass a buffer of just that size.

Suppose the writer compared the needed length with the buffer length strictly, and so refused an exact fit. With 8192 bytes every case would still pass. The truncated message would pass too: the 36-byte header and the 16-byte integer end at 52, which is below 60. With the new checks, a buffer of `c.expected.size()` bytes must give `kOk` and the same bytes, and a 52-byte buffer must keep the header and the integer with nothing after them. Both would fail under such a comparison.

I put the first checks inside the existing loop instead of picking a few messages by hand, because each case already carries its expected bytes and so its length. Any case added later gets the boundary checks as well. The same bag can be written again, as the truncation test already does.

For the failing side I shorten the buffer by four bytes, not one. Structures are padded to a multiple of four, so padding is at most three bytes, and a buffer four bytes short always cuts into real fields or data. The message with only a header, for example, needs 36 bytes and must fail at 32 while still reporting 36. I check only the outcome and the reported length there, since what is kept differs by structure. The comment above the loop speaks of kept bytes always matching the expected message, so it has to mention the short buffer too.

@@ -105,7 +105,8 @@
   return cases;
 }
 
-// The reported data length and the kept bytes must both equal the expected message.
+// The reported data length and the kept bytes must both equal the expected message, in a roomy
+// buffer and in one of exactly the message's length; a shorter one fails with the same length.
 TEST(PcfWriter, ExactBytes) {
   for (const Case &c : byteCases()) {
     SCOPED_TRACE(c.name);
@@ -115,6 +116,15 @@
     ASSERT_EQ(w.outcome, kOk);
     EXPECT_EQ(w.dataLength, c.expected.size());
     EXPECT_EQ(w.bytes, c.expected.data);
+    const int32_t length = c.expected.size();
+    w = write(bag, c.command, length);
+    EXPECT_EQ(w.outcome, kOk) << "exact fit";
+    EXPECT_EQ(w.dataLength, length);
+    EXPECT_EQ(w.bytes, c.expected.data);
+    // Padding is at most three bytes, so four bytes less always cut into fields or data.
+    w = write(bag, c.command, length - 4);
+    EXPECT_EQ(w.outcome, failed(JXRC_BUFFER_LENGTH_ERROR)) << "four bytes short";
+    EXPECT_EQ(w.dataLength, length);
   }
   // The expected messages rely on the helper's padding: pin one by hand.
   EXPECT_EQ(Msg().stringList(3001, 7, {"AB", "ABCDEFG", "ABCD"}).size(), 48);
@@ -238,6 +248,11 @@
   // The header counts one parameter, the one that fitted, and the last 8 bytes keep their
   // prefilled value.
   EXPECT_EQ(w.bytes, Msg().header(8, kNoCommand, 1).integer(5, 1).fill(8, kUnwritten).data);
+  // A buffer that ends where the first integer ends still keeps it, with nothing left over.
+  w = write(bag, kNoCommand, 36 + 16);
+  EXPECT_EQ(w.outcome, failed(JXRC_BUFFER_LENGTH_ERROR));
+  EXPECT_EQ(w.dataLength, whole);
+  EXPECT_EQ(w.bytes, Msg().header(8, kNoCommand, 1).integer(5, 1).data);
   // Not even the header fits. A negative length and the second call with
   // the reported length are the buffer calls' concern.
   w = write(bag, kNoCommand, 10);
